The concurrency tests for lost updates only set anonymous objects. Named objects live in the same document, yet no test lets several processes or threads set them at the same time, so a named object lost to a concurrent write would go unnoticed. Please cover named sets as well: processes that mix named and anonymous objects on one document, processes that set named objects under differently capitalised depot names, and many threads of one process. Every key whose set succeeded must be in the stored document, and the existing checks on anonymous objects must stay as strict as they are.

The lost-update tests describe a writer by a depot and a project code, and every writer does the same work. `WriteAnonymous` builds a body with a tag in its `w` member and calls `SetPrjJson` with `nullptr` as the key. `RunProcesses` starts that one function in each child. No concurrent writer therefore passes a key, and the named half of the store is never set by two writers at once.

That matters because named and anonymous objects share one document per depot, project and app. The classic failure is easy to picture. Two writers read the same document, each adds its own object, and the second write replaces the first. Both calls answer error code 0, and one object is gone. If the store took its lock properly for anonymous sets but not for keyed ones, the present tests would still pass.

The crash test does set named objects, as the comment above it says, but it does so from one child at a time. It shows that an acknowledged named change survives a kill. It says nothing about two writers that overlap, so it does not close this gap.

The smallest extension is to let a `Writer` say which kind of object it sets. I add a `named` member with a default of false. The existing initialisers such as `{"Main", "P1"}` keep their meaning, and the existing tests need no change. A mixed run is then simply a list of writers in which some have the flag set.

The alternative is a second copy of `RunProcesses` for named objects. That would duplicate the forking and waiting, and it could not easily put both kinds of writer on one document. The mixed case is the one I want most, because a keyed set could overwrite an anonymous set and the other way round. One runner that handles both kinds gives me that case directly.

Both kinds of writer need the same retry. The present loop tries up to 5 times and stops as soon as the error code is anything other than `kErrIo`, which is 14. Its comment explains why: a lock time-out writes nothing, and 32 writers on one document can wait longer than the lock's time-out. I move this loop into `SetObject`, which takes the key as a parameter, with `nullptr` still meaning an anonymous object. The success condition stays the same, namely that the answer is a JSON object with error code 0.

`SetObject` hands the parsed answer back through a reference parameter and returns a `bool`. I considered returning `std::optional<nlohmann::json>`, but the implicit conversions of `nlohmann::json` can make such a return ambiguous in some versions of the library. The reference parameter avoids that question. `WriteAnonymous` still reads `objId` from the answer, while `WriteNamed` ignores the answer's contents once the set has succeeded.

The keys must be distinct across writers, threads and indices, and the checking side must be able to compute them again. `KeyOf` joins the writer's tag, the thread and the index. For writer 1, thread 3 and index 12, the anonymous body carries the tag `p1-3-12`, as it does now, while the named key is `p1t3i12`. I use only letters and digits in the key, because the store may have a rule for key characters and this test is not about that rule. The letters between the numbers also keep thread 1, index 12 apart from thread 11, index 2.

The new check, `ExpectAllNamed`, parses the document, looks up `namedObjs` and collects every expected key that is missing. Comparing that list with an empty one makes a failure print the lost keys rather than just a count. Suppose the set of `p0t3i12` is acknowledged and then overwritten by another process. Today no such set takes place in these tests, so nothing can fail. With the new check, `lost` contains `p0t3i12` and the test fails with that key in its message.

I check the presence of the keys and not the contents of the objects under them. The form in which a named object is stored, for instance whether members are added to it, still has to be checked, and a guess about it has no place in a lost-update test. A set overwritten by a stale document shows up as a missing key anyway, because each key is set by exactly one thread and nothing removes it.

The arithmetic in `RunProcesses` has to change with the mix. At present it expects `writers.size()` times `threads * sets` anonymous objects. With four writers, 8 threads and 50 sets, that is 1600. When two of the four writers are named, only 800 anonymous objects are correct, and the other 800 sets must appear as keys. I therefore count only the anonymous writers for `ExpectAllStored`. For runs without named writers, the expected total is still 1600. The mixed run also makes the existing check sharper, since a named object that ended up in `noNameObjs` would break the exact size.

There are two edge cases in the runner. A named writer's file holds keys and not numbers, so it must not go through `ReadIds`; the loop notes the writer's tag and moves on. If every writer is named, the document may have no `noNameObjs` at all, and `ExpectAllStored` indexes that member on a constant JSON value, which is not allowed for a missing key. It is therefore called only when there is at least one anonymous writer. In the same way, the named check runs only when there are named writers.

Three tests pin the behaviour down. The first has two named and two anonymous processes on one document. The second has four named processes that spell the depot `Main`, `MAIN`, `main` and `mAiN`, so that a lock name or path that depends on the spelling shows up for keyed sets too. The third runs 32 threads with 10 sets each in one process and expects all 320 keys. All of them use loads that the anonymous tests already use, so the lock should see no more contention than it does now.

Two comments need to follow. The text at the top of the file speaks only of anonymous objects, so it now covers named ones and limits the statement about ids to anonymous objects. The comment on `ExpectAllStored` says every object, and in a mixed document that would be wrong, so it says every anonymous object. No production code changes, and the checks for anonymous writers keep their strictness.

@@ -1,5 +1,6 @@
-// The JSON objects store under several writers: processes and threads that set anonymous objects
-// on one document lose none and never share an id, whatever spelling of the depot they use; a
+// The JSON objects store under several writers: processes and threads that set anonymous and named
+// objects on one document lose none, and no two anonymous objects share an id, whatever spelling
+// of the depot they use; a
 // writer killed at any moment leaves a document that parses and holds every change it
 // acknowledged, and a lock that the next caller gets at once.
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
 struct Writer {
   const char* depot;
   const char* prj;
+  bool named = false;  // sets objects under keys of its own instead of anonymous ones
 };
+
+// Sets body under key, or as an anonymous object when key is NULL; a receives the last answer.
+// Answers whether the set succeeded.
+bool SetObject(const Writer& w, const char* key, const std::string& body, nlohmann::json& a) {
+  // A lock time-out writes nothing and may be tried again, as a client would; on a loaded machine
+  // 32 writers on one document can wait longer than the lock's time-out.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    char* answer = SetPrjJson(w.depot, w.prj, "app", key, body.c_str());
+    a = nlohmann::json::parse(answer ? answer : "{}", nullptr, false);
+    nkFreeMem(answer);
+    if (!a.is_object() || a.value("/Error/ErrorCode"_json_pointer, -1) != nkframe::kErrIo) break;
+  }
+  return a.is_object() && a.value("/Error/ErrorCode"_json_pointer, -1) == 0;
+}
 
 // threads × sets anonymous sets tagged "<tag>-<thread>-<i>"; the ids answered go to idFile.
 // Answers 0 when every set succeeded.
@@ -36,24 +52,52 @@
       [&](int t, int i) -> std::optional<std::string> {
         const std::string body =
             R"({"w":")" + tag + "-" + std::to_string(t) + "-" + std::to_string(i) + "\"}";
-        // A lock time-out writes nothing and may be tried again, as a client would; on a loaded
-        // machine 32 writers on one document can wait longer than the lock's time-out.
         nlohmann::json a;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-          char* answer = SetPrjJson(w.depot, w.prj, "app", nullptr, body.c_str());
-          a = nlohmann::json::parse(answer ? answer : "{}", nullptr, false);
-          nkFreeMem(answer);
-          if (!a.is_object() || a.value("/Error/ErrorCode"_json_pointer, -1) != nkframe::kErrIo)
-            break;
-        }
-        if (!a.is_object() || a.value("/Error/ErrorCode"_json_pointer, -1) != 0)
-          return std::nullopt;
+        if (!SetObject(w, nullptr, body, a)) return std::nullopt;
         return std::to_string(a["objId"].get<int>());
       },
       idFile);
 }
 
-// Every object stored once, with distinct ids that are exactly the ids answered.
+// The key of one named set, distinct for each writer's tag, thread and index.
+std::string KeyOf(const std::string& tag, int thread, int index) {
+  return tag + "t" + std::to_string(thread) + "i" + std::to_string(index);
+}
+
+// threads × sets named sets, each under its own key; the keys set go to keyFile.
+// Answers 0 when every set succeeded.
+int WriteNamed(const Writer& w, const std::string& tag, int threads, int sets,
+               const fs::path& keyFile) {
+  return nkwstest::RunAdders(
+      threads, sets,
+      [&](int t, int i) -> std::optional<std::string> {
+        const std::string key = KeyOf(tag, t, i);
+        nlohmann::json a;
+        if (!SetObject(w, key.c_str(), R"({"w":")" + key + "\"}", a)) return std::nullopt;
+        return key;
+      },
+      keyFile);
+}
+
+// Every key that the named writers with these tags set is in the document.
+void ExpectAllNamed(const fs::path& doc, const std::vector<std::string>& tags, int threads,
+                    int sets) {
+  const nlohmann::json stored = nlohmann::json::parse(nkwstest::ReadText(doc));
+  const auto named = stored.find("namedObjs");
+  ASSERT_TRUE(named != stored.end() && named->is_object());
+  std::vector<std::string> lost;
+  for (const std::string& tag : tags) {
+    for (int t = 0; t < threads; ++t) {
+      for (int i = 0; i < sets; ++i) {
+        const std::string key = KeyOf(tag, t, i);
+        if (!named->contains(key)) lost.push_back(key);
+      }
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>());
+}
+
+// Every anonymous object stored once, with distinct ids that are exactly the ids answered.
 void ExpectAllStored(const fs::path& doc, const std::vector<int>& answered, size_t total) {
   const nlohmann::json stored = nlohmann::json::parse(nkwstest::ReadText(doc));
   const nlohmann::json& objs = stored["noNameObjs"];
@@ -76,17 +120,26 @@
   std::vector<std::unique_ptr<nktest::ChildProcess>> procs;
   for (size_t p = 0; p < writers.size(); ++p) {
     procs.push_back(std::make_unique<nktest::ChildProcess>([&, p](nktest::ChildProcess&) {
-      return WriteAnonymous(writers[p], "p" + std::to_string(p), threads, sets,
-                            dir / std::to_string(p));
+      const auto write = writers[p].named ? WriteNamed : WriteAnonymous;
+      return write(writers[p], "p" + std::to_string(p), threads, sets, dir / std::to_string(p));
     }));
   }
   std::vector<int> answered;
+  std::vector<std::string> namedTags;
   for (size_t p = 0; p < procs.size(); ++p) {
     EXPECT_EQ(procs[p]->Wait(), 0) << "writer " << p;
+    if (writers[p].named) {
+      namedTags.push_back("p" + std::to_string(p));
+      continue;
+    }
     const std::vector<int> ids = nkwstest::ReadIds(dir / std::to_string(p));
     answered.insert(answered.end(), ids.begin(), ids.end());
   }
-  ExpectAllStored(doc, answered, writers.size() * static_cast<size_t>(threads * sets));
+  // Without an anonymous writer the document may have no "noNameObjs" to look at.
+  const size_t anonymous = writers.size() - namedTags.size();
+  if (anonymous > 0)
+    ExpectAllStored(doc, answered, anonymous * static_cast<size_t>(threads * sets));
+  if (!namedTags.empty()) ExpectAllNamed(doc, namedTags, threads, sets);
 }
 
 TEST(StoreLostUpdates, ProcessesAndThreads) {
@@ -113,6 +166,26 @@
   const fs::path ids = nktest::Folder("ids") / "threads";
   ASSERT_EQ(WriteAnonymous({"Main", "P1"}, "t", 32, 10, ids), 0);
   ExpectAllStored(depot / "P1" / "prjData" / "app.json", nkwstest::ReadIds(ids), 320);
+}
+
+TEST(StoreLostUpdates, NamedAndAnonymousProcesses) {
+  const fs::path depot = nkwstest::MakeDepot("Main");
+  RunProcesses({{"Main", "P1", true}, {"Main", "P1"}, {"Main", "P1", true}, {"Main", "P1"}}, 8, 50,
+               depot / "P1" / "prjData" / "app.json");
+}
+
+TEST(StoreLostUpdates, NamedWithDepotInOtherCapitals) {
+  const fs::path depot = nkwstest::MakeDepot("Main");
+  RunProcesses(
+      {{"Main", "P1", true}, {"MAIN", "P1", true}, {"main", "P1", true}, {"mAiN", "P1", true}}, 8,
+      50, depot / "P1" / "prjData" / "app.json");
+}
+
+TEST(StoreLostUpdates, NamedThreadsOfOneProcess) {
+  const fs::path depot = nkwstest::MakeDepot("Main");
+  const fs::path keys = nktest::Folder("ids") / "threads";
+  ASSERT_EQ(WriteNamed({"Main", "P1", true}, "n", 32, 10, keys), 0);
+  ExpectAllNamed(depot / "P1" / "prjData" / "app.json", {"n"}, 32, 10);
 }
 
 // One round: the child sets a named object and then a batch, in a loop, and reports each
